Running commission --firmware again on a controller it has just upgraded is an ordinary thing for an installer to do, but no test covers it. We want a test showing that the repeat run succeeds, sends no firmware, logs no upgrade, and leaves the first run's backup as the one file in the backup folder, with the configuration the controller had before the upgrade.

The slots in TestCommissionFirmware cover an old controller that is upgraded, several upgraded controllers with a backup each, and the cases where no data may be sent. Going by these slots, none is about what happens when the same controller is commissioned a second time. That matters because the second run meets a controller whose version was changed by the first run, not one that started out current. If the command misjudged that state, it would send firmware again and probably take a backup of the project it had itself uploaded, which is no use to an installer who wants the old settings back.

I add a slot of its own, secondRunSendsNoFirmwareAgain, instead of extending oldControllerIsUpgradedThenCommissioned. That test is driven by data rows and probably works on state shared between them, so a second run there would mix two questions and make a failure harder to read. One controller at 1.04 is enough here. Its service text is "From stock", so its block can be told apart from the project's, and it gets a temporary backup folder to itself, so the file list can be compared exactly.

Take that controller with fwVersion 104. At present its repeat run is simply not exercised by a slot of this class. In the new test the first run must end with status 0, deliver at least one firmware frame and leave one backup file. I then call clearFrames, because the frames of the first run would otherwise be counted again. After the second run with the same options, firmwareFrames must be 0 while frameCount is above 0. The second condition rules out a pass in which the controller was never contacted.

Comparing file names alone would miss a backup written over the first one under the same name. So the test also loads the single file after the second run and compares its block with old.initialConfig. If the second run had replaced the backup, the file would hold the project's configuration and the comparison would fail. The controller's memory must still equal m_config and m_images, since skipping the firmware must not cost it the project.

Each run writes to its own log. With one shared log I would have to reason about which record recordsByPort keeps for a port, and that is not what this test is about. The second log must hold one record, which is ok, has no upgrade entry and reports the carried version. I do not check which parts the second run lists as sent, because the requirement concerns what the controller holds afterwards. Production code stays as it is: the simulator keeps its slave descriptor open, so the port survives one program closing it and another opening it.

@@ -94,6 +94,7 @@
     void oldControllerIsUpgradedThenCommissioned_data();
     void oldControllerIsUpgradedThenCommissioned();
     void everyUpgradedControllerKeepsItsOwnBackup();
+    void secondRunSendsNoFirmwareAgain();
     void noDataWithoutASuccessfulUpgrade_data();
     void noDataWithoutASuccessfulUpgrade();
 
@@ -308,6 +309,49 @@
     }
 }
 
+// The same command run again finds the firmware it installed itself: no
+// second upgrade, and the backup of the first run stays as it was.
+void TestCommissionFirmware::secondRunSendsNoFirmwareAgain()
+{
+    TDevice_Config_v2 stock = newProjectConfig();
+    writeServiceText(QStringLiteral("From stock"), stock);
+    SimOptions old;
+    old.fwVersion = 104;
+    old.initialConfig = controllerBlock(stock);
+    const auto sim = startVirtualController(old);
+    QVERIFY(sim);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList options{"--firmware", "--allow-placeholder", "--backup-dir", folder.path()};
+    const ProgramRun first = runCli(commission({sim.get()}, m_dir.filePath(QStringLiteral("first-run.jsonl"))) << options);
+    QVERIFY2(first.status == 0, qPrintable(first.errText()));
+    QVERIFY(firmwareFrames(*sim) > 0);
+    const QStringList backups = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(backups.size(), 1);
+
+    // Only the second run's frames count from here on.
+    sim->clearFrames();
+    const QString log = m_dir.filePath(QStringLiteral("second-run.jsonl"));
+    const ProgramRun second = runCli(commission({sim.get()}, log) << options);
+    QVERIFY2(second.status == 0, qPrintable(second.errText()));
+    QVERIFY(sim->frameCount() > 0);
+    QCOMPARE(firmwareFrames(*sim), 0);
+    QCOMPARE(sim->memory(0, 1408), m_config);
+    QCOMPARE(sim->memory(kImageStore, int(m_images.size())), m_images);
+    const auto records = recordsByPort(log);
+    QCOMPARE(int(records.size()), 1);
+    const TCommissioningRecord& rec = records.at(sim->portName());
+    QVERIFY2(rec.ok, qPrintable(rec.message));
+    QVERIFY(!rec.upgrade.has_value());
+    QCOMPARE(rec.firmware, carriedVersion());
+    // Still the one file, and still the configuration from before the upgrade.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), backups);
+    TDevice_Config_v2 saved{};
+    THandleList handles;
+    QVERIFY(Load_Project_File(folder.filePath(backups.first()), saved, handles));
+    QCOMPARE(controllerBlock(saved), old.initialConfig);
+}
+
 void TestCommissionFirmware::noDataWithoutASuccessfulUpgrade_data()
 {
     QTest::addColumn<SimOptions>("old");
